The texture tests analyse each board with one kind of hero holding, the two lowest spades off the board. That says little about the rule that the hero's cards play no part in the texture. Flops are only ever entered in ascending card order, and the expected texture comes from the test's own count, which nothing checks against fixed figures. Please check every board with holdings that suit and pair it as well, check some written boards in every order against texts worked out by hand, and pin how many flops fall under each texture.

The texture of a board is a property of the board cards, and the comment above `holeOffBoard` says so: the hero's two cards "play no part in the texture". The test needs some hole cards only because `analyseHand` wants a hole text. The trouble is the way it picks them. The helper walks up from card 0 and takes the first two cards that are not on the board, so every analysis uses nearly the same hand.

Cards are numbered by suit with spades first, so card 0 is the deuce of spades. A board has at most five cards, and therefore two of the first seven cards are always free. The hero always holds two spades between the deuce and the eight. He never holds a heart, a club or a diamond, and he never holds an ace.

That single holding is not worthless. If the analysis counted all the hero's cards with the board, low spades would already upset many flops. A narrower mistake could pass, though, such as one that only shows when the hero has high cards of the board's own suit. The comment makes a general claim, and the test supports it for a small corner of the possible hands.

I therefore want three holdings for each board, chosen because they are the ones most likely to disturb a texture. The first is the present one, so no existing check is lost. The second is the two highest free cards of the board's fullest suit, which presses on the flush wording. The third takes free cards of the same ranks as the board cards, which presses on the pair wording.

Take the flop 7h Kh 2c. Today it is analysed once, with 2s 3s, and the expected line is "Board: DRY FLUSH PROJECT". With the new holdings it is analysed with 2s 3s, then with Ah Qh, then with 7d Kd, and the line must be the same each time. If hearts in the hand were added to the board's two, there would be four, and the text would become an extreme flush texture instead. If the ranks were added, 7d Kd would make the board look paired twice.

Random hole cards would be the obvious alternative. I prefer fixed choices, for two reasons. A random hand seldom holds two cards of the board's suit, so the interesting cases would be thin. Drawing from the same generator as the sampled boards would also change which turns and rivers are tested, whereas deterministic holdings leave the seed 31 and its sequence of draws as they are.

The choice has to work for awkward boards too. A flop of three sevens leaves just one seven, and a board with four fives leaves no five at all, so matching the board's ranks can supply fewer than two cards. `holeOffBoard` therefore takes a list of preferred cards and then continues with the whole deck from the lowest card. It skips anything on the board or already in the hand, so it always ends with two different cards. With an empty list it gives the same two cards as before.

The second gap is order. `EveryFlop` builds its boards with `a < b < c`, so a flop is only ever entered in ascending card order. The sampled turns and rivers do arrive in the order they are drawn, but each sampled board is seen in whatever single order came up. Running all six orders of all 22100 flops with three holdings would cost a lot for little extra information, so I use a short table of written boards and run through all their permutations.

That table also helps with the third gap, which is the expectation itself. `checkBoard` compares the report with `expectedTexture`, computed from `countBoard`. Both sides are programs, and a mistake in the reasoning shared by both would go unnoticed. A table that pairs a board with a text worked out by hand gives a reader something to verify without running anything. For example, As 2d 3c Kh 9h has ace, deuce and three within the lowest five-rank window, and on the river a pair of hearts is no longer a project, so its texture is plain "COOR STRAIGHT".

The flops allow something stronger, because their textures can be counted on paper. There are 286 sets of three different ranks, and 64 of them fit in a five-rank window when the ace counts high or low. Each set has 4 suitings in one suit, 36 in two suits and 24 in three. So 222 * 24 = 5328 flops are plainly "DRY", 64 * 4 = 256 are coordinated both ways, and so on.

A paired flop has 156 choices of pair and kicker, with 12 suitings that leave two cards of one suit and 12 that leave none, which makes 1872 of each. Three of a kind adds 52. The nine figures sum to 22100, which agrees with the total already asserted. I write them as products so that the derivation can be followed in the test. The present total only proves that the loop visits every flop, and it would stay the same if a whole class of flops moved from one texture to another.

For the tally, the function that runs all three holdings returns the expected text, and `EveryFlop` counts these texts in a map. Counting the expected text is enough, because `checkBoard` has already required the report's line to match it. If a board fails, the loop stops early and the tally would be meaningless, so I compare it only when nothing has failed. The assertion on the number of boards stays unconditional.

Failure messages need one addition. Now that a board is analysed with several hands, "board 7h Kh 2c" alone no longer says which analysis went wrong. The `where` text therefore names the hole cards as well. The written boards need a small reader from text to card numbers, the reverse of `cardsText`, since raw numbers in the table would defeat the purpose of having it readable.

The cost is three analyses per board instead of one for the flops and the samples, plus the permutations, at most 120 for a river. No amounts are typed and the villain count is not requested, so each analysis is probably cheap enough for this to be acceptable. If the suite did become slow, the sampled boards would be the place to save. The rest of `checkBoard`, with its window, rank and coordination expectations, applies unchanged to each holding, so those values are shown to be independent of the hero's cards too.

@@ -1,5 +1,5 @@
-// The texture of every flop, and of a sample of turns and rivers, against a separate count of suits,
-// rank windows and pairs.
+// The texture of every flop, of some written boards in every order, and of a sample of turns and rivers,
+// against a separate count of suits, rank windows and pairs. Each board is analysed with several holdings.
 
 #include "analysis/analyse_hand.h"
 #include "tests/analysis/analysis_test_support.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     std::array<int, 3> SuitedWindows{}; // the same for one suit: [1] four ranks, [2] three
     std::array<int, 6> FlushRanks{};    // ranks of a suit with three or more cards, ascending, ending at [n]
 };
+
+// The cards of a text such as "7s Kh 2c"; the reverse of cardsText.
+std::vector<int> cardsOf(const std::string& text) {
+    std::vector<int> cards;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 3) {
+        const std::size_t rank = std::string("23456789TJQKA").find(text[at]);
+        const std::size_t suit = std::string("shcd").find(text[at + 1]);
+        cards.push_back(static_cast<int>(13 * suit + rank));
+    }
+    return cards;
+}
+
+bool holds(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
 
 BoardCounts countBoard(const std::vector<int>& board) {
     BoardCounts counts;
@@ -95,24 +111,38 @@
     return text;
 }
 
-// Two cards off the board for the hero; they play no part in the texture.
-std::vector<int> holeOffBoard(const std::vector<int>& board) {
+// Two cards off the board for the hero: the first free ones of `wanted`, then the lowest free ones.
+std::vector<int> holeOffBoard(const std::vector<int>& board, std::vector<int> wanted) {
+    for (int card = 0; card < 52; ++card) wanted.push_back(card);
     std::vector<int> hole;
-    for (int card = 0; hole.size() < 2; ++card) {
-        if (std::find(board.begin(), board.end(), card) == board.end()) hole.push_back(card);
+    for (std::size_t i = 0; hole.size() < 2; ++i) {
+        if (!holds(board, wanted[i]) && !holds(hole, wanted[i])) hole.push_back(wanted[i]);
     }
     return hole;
 }
 
-// Checks the "Board: " line and the coordination counts.
-void checkBoard(const std::vector<int>& board) {
+// Holdings that could disturb the texture if the hero's cards were counted with the board's: low spades,
+// the highest cards of the board's fullest suit, and cards that pair the board. They play no part in it.
+std::vector<std::vector<int>> holdingsOffBoard(const std::vector<int>& board, const BoardCounts& counts) {
+    const auto fullest = std::max_element(counts.Suits.begin(), counts.Suits.end());
+    const int fullestSuit = static_cast<int>(fullest - counts.Suits.begin());
+    std::vector<int> suited;
+    for (int rank = 12; rank >= 0; --rank) suited.push_back(13 * fullestSuit + rank);
+    std::vector<int> pairing;
+    for (int suit = 3; suit >= 0; --suit) {
+        for (int card : board) pairing.push_back(13 * suit + card % 13);
+    }
+    return {holeOffBoard(board, {}), holeOffBoard(board, suited), holeOffBoard(board, pairing)};
+}
+
+// Checks the "Board: " line and the coordination counts of one analysis.
+void checkBoard(const std::vector<int>& board, const std::vector<int>& hole) {
     const BoardCounts counts = countBoard(board);
     const int n = static_cast<int>(board.size());
     const std::string expected = expectedTexture(counts, n);
     std::string boardText = cardsText(board);
     AnalysisContext ctx;
-    const std::string report =
-        analyseHand(ctx, cardsText(holeOffBoard(board)), boardText, AnalysisArguments{});
+    const std::string report = analyseHand(ctx, cardsText(hole), boardText, AnalysisArguments{});
     const std::size_t lineStart = report.find("\r\n") + 2;
     const std::string line = report.substr(lineStart, report.find("\r\n", lineStart) - lineStart);
 
@@ -120,7 +150,7 @@
     const bool dry = mostOfASuit < 3 && counts.MostInWindow < 3;
     const int flushCoor = mostOfASuit >= 3 ? mostOfASuit - 2 : 0;
     const int straightCoor = counts.MostInWindow >= 3 ? counts.MostInWindow - 2 : 0;
-    const std::string where = "board " + boardText;
+    const std::string where = "board " + boardText + ", hole " + cardsText(hole);
     EXPECT_EQ(line, "Board: " + expected) << where;
     EXPECT_EQ(ctx.BoardTexture.starts_with("DRY"), dry) << where;
     EXPECT_EQ(ctx.FlushCoor, flushCoor) << where;
@@ -132,18 +162,68 @@
     EXPECT_EQ(ctx.FlushCoorRanks, counts.FlushRanks) << where;
 }
 
+// Checks the board with each of its holdings and returns the texture expected of all of them.
+std::string checkEveryHolding(const std::vector<int>& board) {
+    const BoardCounts counts = countBoard(board);
+    for (const std::vector<int>& hole : holdingsOffBoard(board, counts)) checkBoard(board, hole);
+    return expectedTexture(counts, static_cast<int>(board.size()));
+}
+
+// Textures worked out by hand; the order in which the cards are entered must not matter.
+TEST(TextureAllBoards, WrittenBoardsInEveryOrder) {
+    struct WrittenBoard {
+        std::string Cards;
+        std::string Texture;
+    };
+    const std::vector<WrittenBoard> writtenBoards = {
+        {"7s Kh 2c", "DRY"},
+        {"9h Th 2c 5c", "DRY TWO FLUSH PROJECTS"},
+        {"8c 8d Kc Kd", "DRY TWO FLUSH PROJECTS + DP"},
+        {"6h 7h 8h 8c", "COOR FLUSH COOR STRAIGHT + PAIR"},
+        {"As 2d 3c Kh 9h", "COOR STRAIGHT"},
+        {"Qs Js Ts 9s 2d", "EXTR COOR FLUSH EXTR COOR STRAIGHT"},
+        {"8c 8d 8h Kc Kd", "DRY + FULL"},
+        {"5s 5h 5c 5d Qs", "DRY + POKER"},
+    };
+    for (const WrittenBoard& written : writtenBoards) {
+        std::vector<int> board = cardsOf(written.Cards);
+        std::sort(board.begin(), board.end());
+        do {
+            const std::string texture = checkEveryHolding(board);
+            EXPECT_EQ(texture, written.Texture) << "board " << written.Cards;
+        } while (!HasFailure() && std::next_permutation(board.begin(), board.end()));
+    }
+}
+
 // Stops at the first board that fails.
 TEST(TextureAllBoards, EveryFlop) {
     int boards = 0;
+    std::map<std::string, int> tally;
     for (int a = 0; a < 52; ++a) {
         for (int b = a + 1; b < 52; ++b) {
             for (int c = b + 1; c < 52 && !HasFailure(); ++c) {
                 ++boards;
-                checkBoard({a, b, c});
+                ++tally[checkEveryHolding({a, b, c})];
             }
         }
     }
     EXPECT_EQ(boards, 22100);
+
+    // Of the 286 sets of three different ranks 64 lie within a five-rank window. Each set has 4 suitings
+    // in one suit, 36 in two and 24 in three. A pair and its kicker have 156 choices of ranks, with 12
+    // suitings that leave two cards of a suit and 12 that do not.
+    const std::map<std::string, int> expectedTally = {
+        {"DRY", 222 * 24},
+        {"DRY FLUSH PROJECT", 222 * 36},
+        {"COOR FLUSH", 222 * 4},
+        {"COOR STRAIGHT", 64 * 24},
+        {"COOR STRAIGHT FLUSH PROJECT", 64 * 36},
+        {"COOR FLUSH COOR STRAIGHT", 64 * 4},
+        {"DRY + PAIR", 156 * 12},
+        {"DRY FLUSH PROJECT + PAIR", 156 * 12},
+        {"DRY + SET", 13 * 4},
+    };
+    if (!HasFailure()) EXPECT_EQ(tally, expectedTally);
 }
 
 TEST(TextureAllBoards, SampledTurnsAndRivers) {
@@ -153,9 +233,9 @@
             std::vector<int> board;
             while (static_cast<int>(board.size()) < boardCount) {
                 const int card = static_cast<int>(random() % 52u);
-                if (std::find(board.begin(), board.end(), card) == board.end()) board.push_back(card);
+                if (!holds(board, card)) board.push_back(card);
             }
-            checkBoard(board);
+            checkEveryHolding(board);
         }
     }
 }
